The arena tests judge damage to the opponent only by its health at two moments, so they can pass for the wrong reason. Two half-strength blows, or a blow that is healed and then repeated, count as one correct blow. The button test also cannot show that its blow comes from the attack button and not from the scripted fight striking again. We want the tests to fail when the opponent's health changes more often than expected, and to show that no further blow lands when the button is left alone. Existing checks and frame limits should stay.

Both existing tests measure damage as a subtraction between two readings of `npc.HP()`. The scripted test has `EXPECT_EQ(npcHp - npc.HP(), expected)` among its closing checks, and the button test ends with `EXPECT_EQ(before - npc.HP(), blow)`. Each equality says what the net loss is, but it says nothing about how the health got there. The scripted test has "a scripted blow" in its name, yet nothing in it counts blows.

Some numbers make the gap concrete. Suppose `expected` is 12. If the opponent loses 6 points in one step and 6 in a later step, the difference is 12 and the present check passes, although two blows landed at the wrong strength. If it loses 12, gains 12 back and loses 12 again, the difference is also 12, and the check passes once more. Both are faults that a test about a single blow should catch.

The button test has a second weakness. It presses ATK, steps once, releases the button, and steps 60 more times before it compares the health. If the press were ignored and the script happened to strike again inside those 61 steps, the loss would still equal `blow`. The comment there notes that a second blow would break the equality, which is right for two full blows, but the test cannot tell which cause produced the one it sees.

The common cause is that health is sampled at the ends of long stretches of stepping. The remedy is to look at it around each individual step. I put that in the fixture as `StepAndRecord`, which reads the opponent's health, calls `world.Step()`, reads it again and stores any nonzero difference in `npcLosses`. A loss is stored as a positive number and a gain as a negative one, so a heal becomes visible as well.

With this record the first example gives `{6, 6}` where the scripted test expects `{12}`, and the second gives `{12, -12, 12}`. Both now fail, and since gtest prints the contents of both vectors, the failure message shows the sequence of changes directly. For a correct fight the record is exactly `{12}`, and the test passes as it does today.

I considered counting only the steps in which health falls. That would catch the two half-strength blows, but it would hide a heal and would not tie each drop to the expected amount. Keeping the signed amounts costs no more and covers both. Another option is to watch the fighter's hit reaction instead of its health, but these tests are about damage, and a reaction state may well be left or re-entered for other reasons.

The record has to cover the whole test to be worth anything. In the scripted test that means the loop that waits for both fighters to land must use it as well as the loop that waits for `demoDone`. Otherwise a blow during the fall would still count in the net difference, because `npcHp` is read before that loop, but it would be missing from the record. Both loops keep their conditions and counters, so the limits of 300 and 600 steps stay as they are.

For the button test I check the record twice. Once `demoDone` is set it must be `{blow}`, and after the press and the waiting steps it must be `{blow, blow}`. The first check should hold because the scripted test already expects one blow's damage by the time `demoDone` is set, and both tests run the same scenario from a `World` with the same default seed and start clock. The original subtraction stays beside the new checks, so nothing the test asserts today is lost.

The cause of that second blow needs a control, which no assertion inside the button test can provide. I therefore want a separate test that plays the script, leaves ATK untouched, and runs as many steps as the button test does after its press. Its record must stay as it was at `demoDone`. If the script did strike again, the record would be `{12, 12}` against `{12}`, and the control would fail even though the button test passes. Waiting first and pressing later in the same test would be shorter, but the opponent could move during the wait, and the press would then start from a different position than it does now.

The two tests only form a fair comparison if they cover the same number of steps. The button test spends one step with the button down and 60 after it, so I give the 60 a name, `kStrikeSteps`, and let the control run `1 + kStrikeSteps`. The wait for the script is the same bounded loop in both, so it becomes `PlayScript` in the fixture. It still gives up after 600 steps, and each caller still asserts `demoDone` afterwards, so a stalled fight fails instead of hanging.

One limit remains. Health is read between steps, so two blows inside the same step appear as a single entry holding their sum. Two full blows would show as `{24}` and fail against `{12}`, but two half blows in the very same step would not be told apart. Seeing those would need a hook inside the fighter, which goes beyond what these tests should demand of the game code. The comment on the record says that an entry belongs to a step, so nobody reads more into it.

The `npcLosses` member needs `<vector>`, and the opening comment should mention the per-step record. Everything the record relies on, `HP()` and `world.Step()`, is already used by the tests. Still to be confirmed by running is the expectation that the opponent's health really stays put once `demoDone` is set. The present button test already counts on no extra blow in that stretch, so I expect it to hold.

@@ -4,9 +4,12 @@
  * loads the scene and steps once before it looks up the arena and its two fighters. Each test then
  * steps until the arena raises demoDone, with a frame limit so that a stalled fight fails instead
  * of hanging. Expected damage is worked out from the same hit record and level that the fighters
- * use, so the checks follow the config data.
+ * use, so the checks follow the config data. The opponent's health is also compared across each
+ * single step, so that several changes which happen to add up to one blow are not taken for one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,6 +33,27 @@
 protected:
     engine::World world;
     DevArena* arena = nullptr;
+
+    // Steps given to a strike to land once the button is up again.
+    static constexpr int kStrikeSteps = 60;
+
+    // The changes of the opponent's health, one entry for each recorded step that changed it: the
+    // points lost, or a negative number when health was gained.
+    std::vector<int> npcLosses;
+
+    // One frame, with its effect on the opponent's health added to npcLosses.
+    void StepAndRecord() {
+        const int before = arena->npc->HP();
+        world.Step();
+        const int lost = before - arena->npc->HP();
+        if (lost != 0) npcLosses.push_back(lost);
+    }
+
+    // Steps until the scripted fight is over or the frame limit is reached. The caller asserts
+    // demoDone, so a stalled fight fails there.
+    void PlayScript() {
+        for (int i = 0; i < 600 && !arena->demoDone; ++i) StepAndRecord();
+    }
 
     // The tables and managers are in place before LoadScene. A failed ASSERT here makes gtest skip
     // the test body, so the tests may use arena, player and npc without checking them again.
@@ -65,7 +89,7 @@
     const float playerKi = player.KI();
     int framesToLand = 0;
     while (!(player.moveHandler->isGrounded() && npc.moveHandler->isGrounded()) && framesToLand < 300) {
-        world.Step();
+        StepAndRecord();
         ++framesToLand;
     }
     ASSERT_LT(framesToLand, 300);
@@ -78,7 +102,7 @@
     bool sawHitEffect = false;
     int frames = 0;
     while (!arena->demoDone && frames < 600) {
-        world.Step();
+        StepAndRecord();
         ++frames;
         // The result is latched at the first sighting after the health drops, since a hit effect
         // may be back in the pool by the time demoDone is set.
@@ -94,6 +118,8 @@
     // lost.
     const int expected = std::max(blow->getDamage(player.Level, GameManager::I().player()), 1);
     EXPECT_EQ(npcHp - npc.HP(), expected);
+    // The whole loss came in one step, and no health was gained on the way.
+    EXPECT_EQ(npcLosses, std::vector<int>{expected});
     EXPECT_FLOAT_EQ(player.KI(), playerKi + 5);  // a landed combo step below full KI
     EXPECT_TRUE(sawHitEffect);
     EXPECT_EQ(player.stateID(), StateID::IdleStateID);
@@ -102,18 +128,32 @@
 
 TEST_F(Arena, AfterTheScriptedBlowTheAttackButtonStrikesAgain) {
     BaseCharacter& npc = *arena->npc;
-    for (int i = 0; i < 600 && !arena->demoDone; ++i) world.Step();
+    PlayScript();
     ASSERT_TRUE(arena->demoDone);
     const int before = npc.HP();
     const int blow = std::max(arena->player->GetHitData(HitDataIndexName::ATK_COMBO_1)->getDamage(
                                   arena->player->Level, GameManager::I().player()),
                               1);
     auto& controls = world.Service<engine::TouchControls>();
-    // The button is down for exactly one step. The 60 steps after it leave time for the strike to
-    // land, and the equality below also fails if a second blow lands.
+    EXPECT_EQ(npcLosses, std::vector<int>{blow});  // the scripted blow alone so far
+    // The button is down for exactly one step. The kStrikeSteps steps after it leave time for the
+    // strike to land, and the checks below also fail if a second blow lands.
     controls.PressButton("ATK");
-    world.Step();
+    StepAndRecord();
     controls.ReleaseButton("ATK");
-    for (int i = 0; i < 60; ++i) world.Step();
+    for (int i = 0; i < kStrikeSteps; ++i) StepAndRecord();
     EXPECT_EQ(before - npc.HP(), blow);
+    EXPECT_EQ(npcLosses, (std::vector<int>{blow, blow}));
 }
+
+// The control for the test above: the same number of steps with the button left alone. It shows
+// that the second blow there comes from the press and not from the script striking again.
+TEST_F(Arena, AfterTheScriptedBlowNothingLandsWithoutTheAttackButton) {
+    PlayScript();
+    ASSERT_TRUE(arena->demoDone);
+    const std::vector<int> scripted = npcLosses;
+    ASSERT_EQ(scripted.size(), 1u);
+    // One step for the press that is not made here, then the time a strike is given to land.
+    for (int i = 0; i < 1 + kStrikeSteps; ++i) StepAndRecord();
+    EXPECT_EQ(npcLosses, scripted);
+}
